Delete on the main list removes only the current entry, even when several rows are selected, while Copy takes every selected row. After a row is deselected with the keyboard modifier, Delete can even remove an entry that is not selected. Delete should remove the selected entries in one undo step, and the current entry when none is selected. The list also needs Cut (Ctrl+X) and Select All (Ctrl+A), by key and in its context menu. Undoing a Delete or Cut should select the entries it brings back. Repeated deletions in a very long list must not fill the history with copies of the whole list.

Copy and Delete disagree about what they act on. `chosenEntries` collects the selected rows and falls back to the current index when nothing is selected, so Copy follows the selection. `deleteCurrent` looks only at `m_view->currentIndex()` and pushes a `DeleteCommand` for that one row. Someone who selects forty entries, copies them and presses Delete loses one entry and keeps thirty-nine.

Take a list of a, b, c, d, e with rows 1 and 3 selected and row 3 current. Today Copy puts b and d on the clipboard, but Delete removes only d and leaves a, b, c, e. With the new code the chosen rows are 1 and 3, both go in one step, and a, c, e remain. One undo then restores all five in their old order.

The second case is worse, because the wrong entry goes. In a view with extended selection, select rows 0 and 1 and then Ctrl-click row 1. The selection is now row 0 alone, but the current index is row 1. Copy takes a, while Delete removes b, which is the entry the user has just deselected. Once Delete reads the same rows as Copy, it removes a.

The first step is therefore to have one definition of the chosen rows. Both `chosenEntries` overloads contain the same collecting, fallback and sorting code, and a third copy for Delete would invite the same drift again. I move that code into `chosenRows`, which returns ascending rows as `QList<qsizetype>`, the type that the row-removing code takes. The overloads then differ only in how they read the text: one asks `TextListModel::entry`, the other asks the view's model for `Qt::EditRole`. Their results stay as they are.

For removing several rows, the obvious candidate is `RemoveRowsCommand`, which Remove Duplicates uses. It keeps the whole list before and after the step. That is acceptable for an operation run once in a while, but Delete is pressed again and again. Each step would leave another complete block in the history, even when it took out two entries of a million. Pushing one `DeleteCommand` per row inside a macro is no better for a large selection, because every row would then be a separate change to the model and a separate record in the journal.

So I add `DeleteRowsCommand`, which keeps the row numbers and a `PackedList` of just the entries taken out. Redo builds the shorter list from the model's present one with `withoutRows`. Undo builds the longer one with a new counterpart, `withRows`. Both hand the result to the model through `setPackedWithoutRows` and `setPackedWithRows`, the same calls that Remove Duplicates relies on, so the model should tell the journal about the rows in the same way. The price is one pass over the list for each undo or redo, which I prefer to memory that stays taken for as long as the history lives.

The arithmetic in `withRows` deserves care. Its rows are rows of the finished list, so at position i the entry comes either from the removed ones or from the remaining list at i less the number already put back. For the example, the remaining list is a, c, e and the removed entries are b, d. Position 1 takes b, position 2 takes remaining entry 1, which is c, position 3 takes d, and position 4 takes remaining entry 2, which is e. The entries are copied as UTF-8 bytes throughout, so no string is made for them.

A single row still goes through `DeleteCommand`, with `removeAt` and `insert`. `PackedList` moves the later entries along its block for these, so there is no reason to rebuild a list for the commonest case. The command only gains the view and a text, since the same step can now be a Delete or a Cut. Keeping this path also means that an ordinary one-entry deletion changes the model exactly as it does now. The choice between the two commands sits in one function, `removeChosenCommand`, which returns null when there is nothing to remove. It keeps the present guard against rows past the model's count.

Undo should also show what it did. If forty scattered entries come back into a long list, the user has to hunt for them. After either deletion command is undone, `selectRows` makes the first restored row current and selects exactly the restored rows. It groups adjacent rows into one `QItemSelectionRange`, so undoing a Select All followed by Delete selects one range, not one per entry. This is a visible difference for a single entry too: the restored entry is selected, and a following Delete removes that entry again. Remove Duplicates does not touch the selection on undo, because its rows were never chosen by the user.

Cut follows naturally once Delete respects the selection. It builds the removal first, copies the chosen entries while they are still selected, and then pushes the step under the text "Cut". If nothing is chosen it returns before `copy()`, so the clipboard keeps its content. Select All uses the same key and wording as the action on the harvested links, connected to the view's own `selectAll`, so it respects the view's selection mode.

The new actions have to appear in the context menu as well, and that menu is built from members of the editor. The class declaration is not part of this work, so I look the two actions up by object name among the view's direct children. `addViewAction` gives them both that parent and that name, so the lookup finds them. Adding the actions to the view is enough for the keys, whose shortcut context is the widget alone.

The enabling logic in the menu changes with the meaning of Delete. Today Delete is enabled when the current index is valid, while Copy builds every chosen entry as a string just to ask whether there are any. Cut, Copy and Delete now share one flag from `chosenRows`, and Select All is enabled when the list has entries. After the menu closes, all of them are enabled again, as Copy, Delete and Paste are now. Otherwise their shortcuts would stay dead until the next time the menu opened.

Callers keep what they have. `deleteCurrent` keeps its name and signature, and the recovery tests, the kill loop and the benchmark all call it. With no selection it still deletes the current entry, and with only the current row selected the result is the same row. The step is still called "Delete". One thing to check is a deletion of every row, since `setPackedWithoutRows` then receives an empty list, which Remove Duplicates can never produce. I expect it to cope, but it should be tried.

Tests should pin down the selection rule first: two separate rows go in one step, one undo restores the original order, and a redo removes them again. Another should have the current row outside the selection and expect only the selected one to go. A third should select everything, delete, undo, and compare the whole list and the restored selection. Cut needs a check of the clipboard text, the remaining entries and an untouched clipboard on an empty list. Finally, a journal replay after deleting several rows and undoing it should give the model's list at both points.

@@ -25,40 +25,48 @@
 namespace ListEditing
 {
 
-QStringList chosenEntries(const QAbstractItemView *view, const TextListModel *model)
-{
-    QList<int> rows;
+namespace
+{
+
+// The rows that copy, cut and delete act on, ascending: the selected ones, or the current one
+// when none is selected.
+QList<qsizetype> chosenRows(const QAbstractItemView *view)
+{
+    QList<qsizetype> rows;
     if (const QItemSelectionModel *selection = view->selectionModel()) {
-        for (const QModelIndex &index : selection->selectedRows())
+        const QModelIndexList selected = selection->selectedRows();
+        rows.reserve(selected.size());
+        for (const QModelIndex &index : selected)
             rows.append(index.row());
     }
     if (rows.isEmpty() && view->currentIndex().isValid())
         rows.append(view->currentIndex().row());
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
+QStringList chosenEntries(const QAbstractItemView *view, const TextListModel *model)
+{
+    const QList<qsizetype> rows = chosenRows(view);
     QStringList entries;
     entries.reserve(rows.size());
-    for (int row : std::as_const(rows))
+    for (qsizetype row : rows)
         entries.append(model->entry(row));
     return entries;
 }
 
 QStringList chosenEntries(const QAbstractItemView *view)
 {
-    QList<int> rows;
-    if (const QItemSelectionModel *selection = view->selectionModel()) {
-        for (const QModelIndex &index : selection->selectedRows())
-            rows.append(index.row());
-    }
-    if (rows.isEmpty() && view->currentIndex().isValid())
-        rows.append(view->currentIndex().row());
-    std::sort(rows.begin(), rows.end());
     QStringList entries;
     const QAbstractItemModel *model = view->model();
     if (!model)
         return entries;
+    const QList<qsizetype> rows = chosenRows(view);
     entries.reserve(rows.size());
-    for (int row : std::as_const(rows))
-        entries.append(model->index(row, 0).data(Qt::EditRole).toString());
+    for (qsizetype row : rows)
+        entries.append(model->index(int(row), 0).data(Qt::EditRole).toString());
     return entries;
 }
 
@@ -113,6 +121,62 @@
 namespace
 {
 
+// The entries at the rows (ascending) alone, packed.
+PackedList onlyRows(const PackedList &list, const QList<qsizetype> &rows)
+{
+    qsizetype bytes = 0;
+    for (qsizetype row : rows)
+        bytes += list.lineStart(row + 1) - list.lineStart(row);
+    PackedList taken;
+    taken.byteSpace(0, bytes, rows.size());
+    for (qsizetype row : rows)
+        taken.appendUtf8(list.utf8At(row));
+    return taken;
+}
+
+// The list with the entries put in at the rows (ascending, rows of the list that results), one
+// entry per row: what withoutRows took out, back in its place.
+PackedList withRows(
+    const PackedList &list, const QList<qsizetype> &rows, const PackedList &entries)
+{
+    PackedList whole;
+    const qsizetype count = list.size() + rows.size();
+    whole.byteSpace(0, list.lines().size() + entries.lines().size(), count);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (next < rows.size() && rows.at(next) == i) {
+            whole.appendUtf8(entries.utf8At(next));
+            ++next;
+        } else {
+            whole.appendUtf8(list.utf8At(i - next));
+        }
+    }
+    return whole;
+}
+
+// Selects the rows (ascending) and nothing else, and makes the first of them current. A run of
+// adjacent rows is one range of the selection, however long it is.
+void selectRows(QAbstractItemView *view, const QList<qsizetype> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!model || !selection || rows.isEmpty())
+        return;
+    QItemSelection ranges;
+    qsizetype begin = 0;
+    while (begin < rows.size()) {
+        qsizetype end = begin + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        ranges.append(QItemSelectionRange(
+            model->index(int(rows.at(begin)), 0), model->index(int(rows.at(end - 1)), 0)));
+        begin = end;
+    }
+    selection->setCurrentIndex(
+        model->index(int(rows.first()), 0), QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
 // Gives the list the action, with its keys working only while the list has the focus: elsewhere
 // the keys are the text boxes' and the page's.
 QAction *attachToView(
@@ -186,23 +250,65 @@
     qsizetype m_countBefore;
 };
 
+// One entry deleted or cut: the list changes in place. An undo selects the entry it puts back.
 class DeleteCommand : public QUndoCommand
 {
 public:
-    DeleteCommand(TextListModel *model, qsizetype row)
-        : QUndoCommand(u"Delete"_s)
+    DeleteCommand(
+        QAbstractItemView *view, TextListModel *model, qsizetype row, const QString &what)
+        : QUndoCommand(what)
+        , m_view(view)
         , m_model(model)
         , m_row(row)
         , m_text(model->entry(row))
     {
     }
     void redo() override { m_model->removeAt(m_row); }
-    void undo() override { m_model->insert(m_row, m_text); }
+    void undo() override
+    {
+        m_model->insert(m_row, m_text);
+        ListEditing::selectRows(m_view, { m_row });
+    }
 
 private:
+    QAbstractItemView *m_view;
     TextListModel *m_model;
     qsizetype m_row;
     QString m_text;
+};
+
+// Several entries deleted or cut in one step. Deleting is done often, so the step holds only the
+// entries it took out, packed, and never the whole list: the list before or after is made from
+// the model's own when the step is undone or redone. An undo selects the entries it puts back.
+class DeleteRowsCommand : public QUndoCommand
+{
+public:
+    DeleteRowsCommand(QAbstractItemView *view, TextListModel *model, QList<qsizetype> rows,
+        const QString &what)
+        : QUndoCommand(what)
+        , m_view(view)
+        , m_model(model)
+        , m_rows(std::move(rows))
+        , m_taken(ListEditing::onlyRows(model->packed(), m_rows))
+    {
+    }
+    void redo() override
+    {
+        const PackedList after = ListEditing::withoutRows(m_model->packed(), m_rows);
+        m_model->setPackedWithoutRows(after, m_rows);
+    }
+    void undo() override
+    {
+        const PackedList before = ListEditing::withRows(m_model->packed(), m_rows, m_taken);
+        m_model->setPackedWithRows(before, m_rows);
+        ListEditing::selectRows(m_view, m_rows);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    TextListModel *m_model;
+    QList<qsizetype> m_rows;
+    PackedList m_taken;
 };
 
 // Rows taken out of the list: the whole list before and after, both packed, and shared rather
@@ -229,6 +335,20 @@
     QList<qsizetype> m_rows;
 };
 
+// The step that takes the chosen entries out of the list, or null when there are none.
+QUndoCommand *removeChosenCommand(
+    QAbstractItemView *view, TextListModel *model, const QString &what)
+{
+    QList<qsizetype> rows = ListEditing::chosenRows(view);
+    while (!rows.isEmpty() && rows.last() >= model->count())
+        rows.removeLast();
+    if (rows.isEmpty())
+        return nullptr;
+    if (rows.size() == 1)
+        return new DeleteCommand(view, model, rows.first(), what);
+    return new DeleteRowsCommand(view, model, std::move(rows), what);
+}
+
 } // namespace
 
 MainListEditor::MainListEditor(
@@ -246,12 +366,25 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    QAction *cut
+        = ListEditing::addViewAction(m_view, u"Cu&t"_s, u"mnuListCut"_s, QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this, [this] {
+        QUndoCommand *command = removeChosenCommand(m_view, m_model, u"Cut"_s);
+        if (!command)
+            return;
+        // Copied first, while the entries are still there and selected.
+        copy();
+        run(command);
+    });
     m_copy = add(u"&Copy"_s, u"mnuListCopy"_s, QKeySequence::Copy, &MainListEditor::copy);
     m_paste = add(u"&Paste"_s, u"mnuListPaste"_s, QKeySequence::Paste, &MainListEditor::paste);
     m_delete = add(
         u"&Delete"_s, u"mnuListDelete"_s, QKeySequence::Delete, &MainListEditor::deleteCurrent);
     m_removeDuplicates = add(u"&Remove Duplicates"_s, u"mnuListRemoveDuplicates"_s, {},
         &MainListEditor::removeDuplicates);
+    QAction *selectAll = ListEditing::addViewAction(
+        m_view, u"Select &All"_s, u"mnuListSelectAll"_s, QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_view, &QAbstractItemView::selectAll);
     m_undoAction = ListEditing::attachToView(m_undo->createUndoAction(m_view, u"&Undo"_s), m_view,
         u"mnuListUndo"_s, QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_redoAction = ListEditing::attachToView(m_undo->createRedoAction(m_view, u"&Redo"_s), m_view,
@@ -305,10 +438,9 @@
 
 void MainListEditor::deleteCurrent()
 {
-    const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid() || current.row() >= m_model->count())
-        return;
-    run(new DeleteCommand(m_model, current.row()));
+    // The selected entries, as Copy takes them; the current one when none is selected.
+    if (QUndoCommand *command = removeChosenCommand(m_view, m_model, u"Delete"_s))
+        run(command);
 }
 
 void MainListEditor::removeDuplicates()
@@ -362,17 +494,29 @@
 {
     QMenu menu(m_view);
     menu.setObjectName(u"mnuListContext"_s);
+    // Made with the editor, as children of the view.
+    auto *cut = m_view->findChild<QAction *>(u"mnuListCut"_s, Qt::FindDirectChildrenOnly);
+    auto *selectAll
+        = m_view->findChild<QAction *>(u"mnuListSelectAll"_s, Qt::FindDirectChildrenOnly);
+    menu.addAction(cut);
     menu.addAction(m_copy);
     menu.addAction(m_paste);
     menu.addAction(m_delete);
+    menu.addAction(selectAll);
     menu.addAction(m_removeDuplicates);
     menu.addSection(u"Edit"_s);
     menu.addAction(m_undoAction);
     menu.addAction(m_redoAction);
-    m_copy->setEnabled(!ListEditing::chosenEntries(m_view, m_model).isEmpty());
-    m_delete->setEnabled(m_view->currentIndex().isValid());
+    const bool anyChosen = !ListEditing::chosenRows(m_view).isEmpty();
+    cut->setEnabled(anyChosen);
+    m_copy->setEnabled(anyChosen);
+    m_delete->setEnabled(anyChosen);
+    selectAll->setEnabled(m_model->count() > 0);
     m_paste->setEnabled(!QGuiApplication::clipboard()->text().trimmed().isEmpty());
     menu.exec(m_view->viewport()->mapToGlobal(position));
+    // Enabled again for their keys, which work without the menu.
+    cut->setEnabled(true);
+    selectAll->setEnabled(true);
     m_copy->setEnabled(true);
     m_delete->setEnabled(true);
     m_paste->setEnabled(true);
